The look-up threads can run into more than one damaged area list while the lists are still being written, but the test for faults met ahead damages just one list on each board. It should also cover boards where two neighbouring areas have different faults, in both orders. The run must end with the fault of the lower-numbered area, as a single thread would.

The table has two cases, and each damages only `FILEAREA.100`. The first cuts it to 2 * 102 + 50, which is 254 bytes, and expects status 100. The second renames it to `FILEAREA.356` and expects status 2. With one fault on the board, there is no second one that could wrongly take its place. A program that raised whichever fault its workers met first, instead of the one that belongs to the lowest area, could pass both cases. That ordering is the part most exposed to thread timing, so it deserves cases of its own.

I want two more boards with faults in areas 100 and 101. In one, area 100 has the partial record and area 101 the missing list; in the other, the two are swapped. Neighbouring areas suit this best, because different workers are likely to handle them at about the same time. A second fault much further on might never be looked at before the run stops. I can't force the workers to meet area 101 first, so the cases make a wrong order possible to catch but don't guarantee the interleaving.

The two kinds of fault already end with different statuses, so the expected status alone tells which one won. On the first new board, `FILEAREA.100` is 254 bytes long and `FILEAREA.101` becomes `FILEAREA.357`; the expected status is 100, and a run that let the later fault through would give 2. On the second, `FILEAREA.100` becomes `FILEAREA.356` and `FILEAREA.101` is cut to 254 bytes; the expected status is 2, and the wrong order would give 100. The status 100 for a partial record only happens to equal the area number, since a missing list in the same area gives 2. Pairing two faults of the same kind would lose this distinction.

Both kinds of damage now have to apply to either area, so I move them into two small functions that take a `Board` and an area number. Copying the literals into the new lambdas would also work, but 357 and 101 would then have to be kept in step by hand. The renaming function adds 256 to the area number, which keeps its low eight bits: 356 still stands for 100, and 357 stands for 101. That preserves what the present comment says about the scan. The list names take the plain number without padding, as `FILEAREA.<n>` does on these boards. A file-list record is 102 bytes, so 254 bytes is two whole records and 50 bytes of a third.

The lambdas must stay without captures, because `damage` is a plain function pointer. Passing `kFaultArea` by value as a constant expression meets that. It has to be 100 for the two existing cases to keep their file names, which I still have to check. The loop over `cases` probably needs nothing new, since each entry keeps its description, its damage and its expected status. Both original cases keep their names and statuses.

@@ -65,6 +65,18 @@
   std::string list(const std::string& name) const { return readFile(dir / ("LISTS/" + name)); }
 };
 
+// Cuts the list of area `n` off inside its third record.
+void cutListShort(const Board& board, int n) {
+  fs::resize_file(board.dir / ("FILEAREA." + std::to_string(n)), 2 * 102 + 50);
+}
+
+// Leaves area `n` without its list: the scan finds it under a number 256 higher,
+// which is `n` in its low eight bits (FILEAREA.356 for area 100).
+void misnumberList(const Board& board, int n) {
+  fs::rename(board.dir / ("FILEAREA." + std::to_string(n)),
+             board.dir / ("FILEAREA." + std::to_string(n + 256)));
+}
+
 void expectSameRun(const RunResult& one, const Board& oneBoard, const RunResult& eight,
                    const Board& eightBoard) {
   EXPECT_EQ(eight.status, one.status);
@@ -85,11 +97,22 @@
     void (*damage)(const Board&);
     int status;
   } cases[] = {
-      {"partial record",
-       [](const Board& b) { fs::resize_file(b.dir / "FILEAREA.100", 2 * 102 + 50); }, 100},
-      // Found by the scan as FILEAREA.356 (356 is 100 in its low eight bits).
-      {"missing list",
-       [](const Board& b) { fs::rename(b.dir / "FILEAREA.100", b.dir / "FILEAREA.356"); }, 2},
+      {"partial record", [](const Board& b) { cutListShort(b, kFaultArea); }, 100},
+      {"missing list", [](const Board& b) { misnumberList(b, kFaultArea); }, 2},
+      // Faults in two neighbouring areas, which the workers may meet in either
+      // order: the status tells that the lower area's fault is the one raised.
+      {"partial record before a missing list",
+       [](const Board& b) {
+         cutListShort(b, kFaultArea);
+         misnumberList(b, kFaultArea + 1);
+       },
+       100},
+      {"missing list before a partial record",
+       [](const Board& b) {
+         misnumberList(b, kFaultArea);
+         cutListShort(b, kFaultArea + 1);
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
